A caption the author writes on several lines is handled as one line of text today: the line breaks go to the text raster, which draws only a single line. Please show such a caption line by line on one plate, aligned to the side of the corner it sits in. Blank lines should take no space, and a caption of nothing but line breaks should show nothing. If the slide's rectangle is too low for every line, show the first lines that fit instead of dropping the caption. Captions without line breaks must look exactly as they do now.

Mask() hands the whole caption to raster_.Draw() in one call, with text_height_ and max_width. TextRaster promises one line of text in its TextMask, so nothing on this path knows that a caption may have a line structure. The captions block excludes only NUL from a text, so a line feed or carriage return can legitimately reach texts_. What the system's font then makes of that byte is up to the raster: probably an empty box, or two words run together.

Take the text "Lake\nEvening" with text_height_ at 36 and a rectangle of 1440 by 1080. Today Draw() receives all twelve bytes and returns a single mask, whose contract is one line 36 pixels tall. The author's choice to put the two words under each other is lost. What I want is "Lake" on one row and "Evening" on the next, with one plate behind both.

The place to solve this is between the caption's text and its mask. The raster's contract is one line, its real implementation belongs to the platform, and its fake belongs to the tests, so teaching Draw() about breaks would widen an interface for the sake of one caller. Drawing several plates, one per line, would leave ragged dark strips and would need PlaceCaption() to know about stacking. If Mask() instead produces one TextMask that holds all the lines, DrawTextPlate() needs no change, and PlaceCaption() goes on receiving one size.

The split itself is a small helper, CaptionLines(), that breaks at either "\r" or "\n" and leaves out empty pieces. That treats "\r\n" as one break without a special case, and a break at the end of the text adds no empty row. It also makes a text of nothing but breaks yield no lines, so its mask has zero width and PlaceCaption() returns an empty plate. The texts are in the show's code page, which may be double-byte, so I have to be sure that a byte search cannot cut a character in half. Trail bytes in those code pages all lie above the control characters, so it cannot.

DrawLines() then calls the raster once per line and copies the results into rows of text_height pixels. When there is exactly one line, it returns the raster's mask untouched. That is how a caption without breaks stays identical: CaptionLines() gives back the same string, Draw() gets the same three arguments, and the result is cached under the same key. Each line of a longer caption is shortened to max_width by the raster on its own, so one long line gets its ellipsis while the others stay whole.

Alignment needs a decision, because lines differ in width. A left-aligned block in a right-hand corner would leave the short line floating away from the edge that the caption belongs to, so I align to the side of corner_. PlaceCaption() already works out which corners are on the left, and I would rather not write that comparison twice, so both places use one helper, OnLeft(). The corner is fixed for the lifetime of a SlideCaptions object, which means it does not have to join the mask's cache key.

Suppose the raster returns masks 70 and 130 pixels wide for the two words. The new mask is 130 by 72, and in a right-hand corner "Lake" is indented by 60 pixels so that both words end at the same column. With pad_y at 6 the plate is 84 pixels tall. The margin is 18, so in the bottom right corner of the 1440 by 1080 rectangle the plate runs from y 978 to 1062. In a left-hand corner both words start at the same column instead.

There is one trap in the width. The comment in Captioned() says that a mask may come back wider than the limit, and the width is clamped there before placing. If a stacked mask kept such an excess, right alignment would push the short lines into the part that is cut off. So DrawLines() limits the block to max_width itself and copies at most that much of each line. The clamp in Captioned() stays, since the single-line mask still passes through unchanged.

Height is the other new risk. PlaceCaption() returns an empty plate when plate_h plus twice the margin exceeds the rectangle, and with several lines that becomes much easier to hit. A rectangle 120 pixels tall with three lines has a text height of 108, so the plate is 120 and the margins bring it to 156: the whole caption would vanish. FittingTextHeight() subtracts the same margins and padding, finds 72 pixels of room, and returns two whole lines. The plate is then 84, and with the margins exactly 120, which is accepted.

The cropping belongs in Captioned() and not in Mask(). The masks are keyed by slide number and max_width only, so a mask cropped for a low rectangle could be reused later for a taller one of the same width and lose lines for no reason. Keeping the full mask and passing a smaller height works because DrawTextPlate() cuts the text to its rectangle. The lines that do not fit disappear without an ellipsis, which I accept, because the first line of a caption usually carries its meaning. A height below two lines is returned as it is, so a single line is still shown or rejected by PlaceCaption() under the rule in force today. The same early return covers a text_height that is not positive, which would otherwise be a divisor of zero.

No signature changes, so the show, the transition effects and the studio preview go on calling as before. The studio takes its texts from CaptionTexts(), which still passes the author's bytes through, so whatever draws them there probably needs its own check for line breaks if it does not go through SlideCaptions. The comment at the top of the source should mention the stacking, because it describes how the masks come about.

A test with a fake raster should pin down that "Lake\nEvening" leads to two Draw() calls with the separate words, and that "\r\n" gives the same picture as "\n". It should compare a left and a right corner to fix the alignment, and check that the 120-pixel rectangle shows two of three lines. A text of only line breaks should return the source pixels, as a caption that does not fit already does. A caption without breaks should still reach the raster once, as the same string.

@@ -2,8 +2,9 @@
  * Turns captions into texts, finds their place inside a slide's rectangle and draws them onto a
  * copy of its pixels. Captioned() takes each part through Has(), Mask() and PlaceCaption(), then
  * keeps the finished picture for a repeated request. The text masks are cached separately, as they
- * depend only on slide and width. The caches have no lock, so an object serves one thread at a
- * time.
+ * depend only on slide and width. A caption with line breaks is drawn line by line and stacked into
+ * one mask, so placing and drawing treat it like any other. The caches have no lock, so an object
+ * serves one thread at a time.
  */
 #include "saver/slide_captions.h"
 
@@ -13,6 +14,55 @@
 #include <utility>
 
 namespace diascope {
+
+namespace {
+
+bool OnLeft(CaptionCorner corner) {
+  return corner == CaptionCorner::kBottomLeft || corner == CaptionCorner::kTopLeft;
+}
+
+// The lines of a caption, split at "\n", "\r\n" or "\r". Blank lines are left out, so a break at
+// the end adds no height. Neither byte can be the second of a double-byte character, so the split
+// is safe in any code page.
+std::vector<std::string> CaptionLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// One mask of all lines. A single line is the raster's own mask; several are stacked in rows of
+// text_height pixels, aligned to the left or the right.
+TextMask DrawLines(TextRaster& raster, const std::vector<std::string>& lines, int32_t text_height,
+                   int32_t max_width, bool left) {
+  if (lines.size() == 1) return raster.Draw(lines.front(), text_height, max_width);
+  std::vector<TextMask> drawn;
+  TextMask block;
+  for (const std::string& line : lines) {
+    drawn.push_back(raster.Draw(line, text_height, max_width));
+    // Never wider than the limit, or a short line on the right would lie in the part cut off.
+    block.width = std::max(block.width, std::min(drawn.back().width, max_width));
+  }
+  block.height = int32_t(lines.size()) * text_height;
+  block.coverage.resize(size_t(block.width) * size_t(block.height));
+  int32_t top = 0;
+  for (const TextMask& line : drawn) {
+    const int32_t width = std::min(line.width, block.width);
+    const int32_t indent = left ? 0 : block.width - width;
+    for (int32_t y = 0; y < std::min(line.height, text_height); ++y) {
+      std::copy_n(line.coverage.data() + size_t(y) * size_t(line.width), width,
+                  block.coverage.data() + size_t(top + y) * size_t(block.width) + size_t(indent));
+    }
+    top += text_height;
+  }
+  return block;
+}
+
+}  // namespace
 
 std::vector<std::string> CaptionTexts(const std::vector<SlideCaption>& captions,
                                       const std::function<std::string(const CaptionDate&)>& date_text) {
@@ -42,6 +92,18 @@
   return (within.right - within.left) - 2 * (text_height / 2) - 2 * (text_height / 2);
 }
 
+namespace {
+
+// The height of the first whole lines that fit `within` beside PlaceCaption's margins and padding.
+// A single line keeps its height: PlaceCaption shows it whole or not at all.
+int32_t FittingTextHeight(const Rect& within, int32_t height, int32_t text_height) {
+  if (text_height <= 0 || height < 2 * text_height) return height;
+  const int32_t room = (within.bottom - within.top) - 2 * (text_height / 2) - 2 * (text_height / 6);
+  return std::min(height, std::max(room, 0) / text_height * text_height);
+}
+
+}  // namespace
+
 CaptionPlace PlaceCaption(const Rect& within, Size text, int32_t text_height, CaptionCorner corner) {
   const int32_t margin = text_height / 2;
   const int32_t pad_x = text_height / 2;
@@ -52,7 +114,7 @@
       plate_h + 2 * margin > within.bottom - within.top) {
     return CaptionPlace{};
   }
-  const bool left = corner == CaptionCorner::kBottomLeft || corner == CaptionCorner::kTopLeft;
+  const bool left = OnLeft(corner);
   const bool top = corner == CaptionCorner::kTopLeft || corner == CaptionCorner::kTopRight;
   const int32_t x = left ? within.left + margin : within.right - margin - plate_w;
   const int32_t y = top ? within.top + margin : within.bottom - margin - plate_h;
@@ -85,7 +147,8 @@
       it = shown ? ++it : masks_.erase(it);
     }
     // The index is valid only because Captioned() has checked Has() first.
-    found = masks_.emplace(key, raster_.Draw(texts_[size_t(number - 1)], text_height_, max_width)).first;
+    const std::vector<std::string> lines = CaptionLines(texts_[size_t(number - 1)]);
+    found = masks_.emplace(key, DrawLines(raster_, lines, text_height_, max_width, OnLeft(corner_))).first;
   }
   return found->second;
 }
@@ -110,9 +173,10 @@
     if (max_width <= 0) continue;
     const TextMask& mask = Mask(part.number, max_width, parts);
     // A mask wider than the limit is clamped here, so that PlaceCaption does not reject the
-    // caption for its width.
-    const CaptionPlace place =
-        PlaceCaption(part.within, Size{std::min(mask.width, max_width), mask.height}, text_height_, corner_);
+    // caption for its width. Of several lines, the first that fit are shown; the mask keeps them
+    // all, as a rectangle of the same width may have room for more.
+    const Size shown{std::min(mask.width, max_width), FittingTextHeight(part.within, mask.height, text_height_)};
+    const CaptionPlace place = PlaceCaption(part.within, shown, text_height_, corner_);
     if (place.plate.IsEmpty()) continue;
     // The source may be shared with other shows, so it is never drawn on. The copy waits for the
     // first caption that fits and then serves all parts.
